In the Wi-Fi log stream, a line must be shortened by cutting from the unit name to the end of the interface prefix that follows it. Today the prefix is taken from anywhere in the line. If it stands before the unit name, subscribers get a line with some text repeated and the unit name still in it. Lines logged for an interface whose longer name merely ends in ours, such as "p2p-dev-wlan0:", are sent as if they were ours. Please cut correctly, and send nothing when our own prefix does not follow the unit name.

ShortenWifiLogLine runs two independent searches over the whole line, one for kWifiLogUnitName and one for prefix. It then joins everything before the unit name to everything after the prefix. That is a clean cut only when the prefix stands behind the unit name, and nothing in the function checks this. The interface contract says that the text from the unit name up to the end of the prefix is cut out, so the order of the two markers matters.

I write U for the unit name and use "wlan0:" as the prefix. The line "t0 wlan0: roam U[7]: wlan0: up" finds the prefix at position 3, ahead of U. The present result is "t0 wlan0: roam " followed by " roam U[7]: wlan0: up", so "roam" appears twice and the unit name survives. If the search for the prefix starts behind U, the result is "t0 wlan0: roam " followed by " up", which is the intended cut.

The second weakness has the same root: find accepts any substring. In "t0 U[7]: p2p-dev-wlan0: scan" the text "wlan0:" is only the end of another interface's name. Today that line becomes "t0 " followed by " scan", so the subscriber sees another interface's event with its name stripped away. Under the new rule the match is rejected because a "-" stands directly before it, and the function returns std::nullopt.

Comparing the two positions and rejecting a line when pre is smaller than unit would be a shorter fix. However, it would throw away the first example, which does hold a proper prefix behind the unit name. Searching only the part of the line after the unit name handles both situations: an earlier occurrence is ignored, and a line whose only prefix stands in front yields nothing. It also makes the join safe by construction, since the second piece always starts behind the unit name.

For the name check I want a small helper that keeps searching past occurrences preceded by a character that can belong to an interface name: a letter, a digit, "-", "_" or ".". It has to continue rather than give up at the first rejected occurrence, because a later one can be genuine. This means a line that first mentions "p2p-dev-wlan0:" and later a separate "wlan0:" is still sent, cut up to the later one. I accept that, because such a line does hold our prefix behind the unit name.

The prefix is the link interface followed by ":", so it is probably just ":" when no interface name is known. A name check makes no sense for that value, because a colon normally follows a letter or digit. The helper therefore applies the check only when the prefix itself starts with a name character. This case gains from the ordering fix too: with prefix ":", the line "10:02 U[7]: up" gives "10:02 02 U[7]: up" today, because the colon in the time is found first, and "10:02 " followed by " up" afterwards.

Several refusals have to survive. A line that starts with the unit name still yields nothing, and so does a line that starts with the prefix, even if another prefix follows later. Since the new search no longer looks at the front of the line, I need an explicit starts_with check for the latter. That check also covers an empty prefix, which find locates at position 0 today and which is therefore refused already. A prefix directly attached to the unit name stays accepted, because the helper sees it at the start of its text with no character before it.

The signature stays the same, and the broadcasting loop already treats std::nullopt as a line that is not sent, so its logic needs no change. The visible effect for subscribers of "wlogd" is that some malformed lines become correct and some misattributed ones disappear. Three comments do need attention: the one on the function describes whole-line searches, the one in the loop speaks of a line without both markers, and the introduction only says that Wi-Fi log lines are filtered. std::isalnum needs the cctype header, and its argument has to be converted to unsigned char because log bytes may lie outside ASCII.

A test should pin the prefix on both sides of the unit name, the prefix only in front of it, and the longer interface name both alone and followed by a genuine prefix. It should also keep the ordinary "t0 U[7]: wlan0: up" giving "t0 " followed by " up", and the two refusals at the start of the line. The unit tests already compare this function with expected results over a set of lines, so these cases fit there. I still have to check that no expected value there relies on a prefix in front of the unit name.

@@ -1,13 +1,15 @@
 /*
  * Implements the two command workers and their string helpers. The broadcasting worker starts the
  * program on a second thread that fills a bounded line queue, while the calling thread drains that
- * queue, filters Wi-Fi log lines, sends each line to the subscribers and cancels the command once
- * none is left. The notifying worker makes one blocking, cancellable run and passes its output to
- * the command's result handler. Both finish by calling the completer with kCmdCompleted and
- * ignoreNotFound set, so a command already removed by a cancel is not reported as an error.
+ * queue, filters Wi-Fi log lines down to those the unit logs for the link interface, sends each
+ * line to the subscribers and cancels the command once none is left. The notifying worker makes
+ * one blocking, cancellable run and passes its output to the command's result handler. Both finish
+ * by calling the completer with kCmdCompleted and ignoreNotFound set, so a command already removed
+ * by a cancel is not reported as an error.
  */
 #include "command/command_workers.hpp"
 
+#include <cctype>
 #include <thread>
 
 namespace agent {
@@ -18,16 +20,38 @@
   return "generic";
 }
 
-// Both searches cover the whole line, so the result is everything before the unit name joined to
-// everything after the prefix; with the unit name written as U and the prefix "wlan0:", the line
-// "t0 U[7]: wlan0: up" becomes "t0 " followed by " up".
+namespace {
+
+// A character that can be part of an interface name such as "p2p-dev-wlan0".
+bool IsInterfaceNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The position of the first prefix in text that is not the end of a longer interface name; npos
+// when there is none. A prefix that does not start with a name (a bare ":") matches anywhere.
+size_t FindInterfacePrefix(std::string_view text, std::string_view prefix) {
+  const bool named = !prefix.empty() && IsInterfaceNameChar(prefix.front());
+  size_t at = text.find(prefix);
+  while (named && at != std::string_view::npos && at > 0 && IsInterfaceNameChar(text[at - 1]))
+    at = text.find(prefix, at + 1);
+  return at;
+}
+
+} // namespace
+
+// The prefix is searched only behind the unit name, so the result is everything before the unit
+// name joined to everything after the prefix that follows it; with the unit name written as U and
+// the prefix "wlan0:", the line "t0 U[7]: wlan0: up" becomes "t0 " followed by " up", while
+// "t0 U[7]: p2p-dev-wlan0: up" belongs to another interface and gives nothing.
 std::optional<std::string> ShortenWifiLogLine(std::string_view line, std::string_view prefix) {
   const size_t unit = line.find(kWifiLogUnitName);
-  const size_t pre = line.find(prefix);
-  if (unit == std::string_view::npos || pre == std::string_view::npos || unit == 0 || pre == 0)
+  if (unit == std::string_view::npos || unit == 0 || line.starts_with(prefix))
     return std::nullopt;
+  const std::string_view tail = line.substr(unit + std::string_view(kWifiLogUnitName).size());
+  const size_t pre = FindInterfacePrefix(tail, prefix);
+  if (pre == std::string_view::npos) return std::nullopt;
   std::string out(line.substr(0, unit));
-  out.append(line.substr(pre + prefix.size()));
+  out.append(tail.substr(pre + prefix.size()));
   return out;
 }
 
@@ -49,8 +73,8 @@
   const bool wifiLog = msgType == "wlogd";
   while (auto line = lines.Recv()) {
     std::optional<std::string> text;
-    // Empty lines produce no text; in "wlogd" mode a line without both markers also produces
-    // nothing, so it is not sent.
+    // Empty lines produce no text; in "wlogd" mode a line in which the interface's own prefix
+    // does not follow the unit name also produces nothing, so it is not sent.
     if (!line->empty()) text = wifiLog ? ShortenWifiLogLine(*line, env.wifiLogPrefix) : *line;
     if (text) cmd->BroadcastLine(msgType, *text, env.channels, env.log);
     // Checked after releasing the subscriber lock: ending the command takes the manager lock.
